The default font size sent to the editor page always gets px appended, so an owner that supplies "12pt" or "14px" makes the page receive an invalid size. Let sizes given in px, pt, em, rem or % keep their own unit. Plain numbers must still mean pixels.

SyncNotifyEditorFont builds the size script from the pattern setFontSize('%1px'), so px follows whatever fDefaultFontSize holds. That is right for a bare number, but OnGetDefaultFontSize returns a free QString, and nothing in this function stops that text from carrying a unit already. With "12pt" the page is sent setFontSize('12ptpx'), and with "14px" it is sent setFontSize('14pxpx'). Neither is a CSS length, so the page probably ignores the size and the user's choice has no effect.

I want the unit decided in one small helper, which returns the size unchanged when it ends in a known unit and appends px otherwise. Converting points to pixels here would be the alternative, but it would need number parsing and rounding, and em, rem and % depend on the surrounding page anyway. The page already receives a string with a unit in it, so it can probably take another CSS unit in the same argument. That still has to be checked against the page's setFontSize.

The helper recognises a unit only when a digit stands directly before it. This keeps "2rem" correct: the em test finds an r before the suffix and fails, and then the rem test matches. Text such as "large" or a lone "pt" matches no unit and gets px as it does today. CSS units ignore case, so "12PT" also counts and goes out as written. EditorScriptText still wraps the final text, so the escaping for the single-quoted string stays in place, and an empty size still sends nothing.

A test should pin "14" giving setFontSize('14px') both before and after, since that is the existing contract. It should also pin "12pt" giving setFontSize('12pt'), "14px" giving setFontSize('14px'), and "2rem" and "120%" going through unchanged. A size like "large", which still becomes setFontSize('largepx'), shows that the fallback has not moved.

@@ -34,6 +34,18 @@
   for (const QString &item : AItems)
     quoted << Quoted(item);
   return QStringLiteral("([") + quoted.join(QLatin1Char(',')) + QStringLiteral("])");
+}
+
+// A size that names its CSS unit right after a digit is kept as given; any other is in pixels. So
+// 12pt stays 12pt, and 14 becomes 14px.
+QString FontSizeWithUnit(const QString &ASize) {
+  for (const QLatin1String unit : {QLatin1String("px"), QLatin1String("pt"), QLatin1String("em"),
+                                   QLatin1String("rem"), QLatin1String("%")}) {
+    if (ASize.size() > unit.size() && ASize.endsWith(unit, Qt::CaseInsensitive) &&
+        ASize.at(ASize.size() - unit.size() - 1).isDigit())
+      return ASize;
+  }
+  return ASize + QLatin1String("px");
 }
 
 template <class F> bool SucceedsSwallowing(F &&AFunc) {
@@ -164,13 +176,14 @@
 }
 
 // An empty name or size sends nothing, so the page keeps what it has. A size of "14" goes out as
-// setFontSize('14px').
+// setFontSize('14px'), and one of "12pt" as setFontSize('12pt').
 void TChrome_EditorView::SyncNotifyEditorFont() {
   if (!fDefaultFontName.isEmpty())
     ExecuteScript(QStringLiteral("setFont('%1')").arg(EditorScriptText(fDefaultFontName)),
                   kHostScriptUrl);
   if (!fDefaultFontSize.isEmpty())
-    ExecuteScript(QStringLiteral("setFontSize('%1px')").arg(EditorScriptText(fDefaultFontSize)),
+    ExecuteScript(QStringLiteral("setFontSize('%1')")
+                      .arg(EditorScriptText(FontSizeWithUnit(fDefaultFontSize))),
                   kHostScriptUrl);
 }
 
